The combat tests check what a hit does to health, but they never look at the event that reports the hit. The world could name the wrong shooter, target or munition, report a hit twice or report a miss as a hit, and these tests would still pass. The server logs these events and viewers show them, so mistakes there matter.

Please cover hit reports for single hits, crossfire, misses, fast munitions and shooters that have already left. Also check that a kill is reported exactly once, and that a robot whose link closes is reported destroyed without a killer.

The combat tests observe a hit almost entirely through `getHealth`. `AHitTakesTheDamageAndSparesTheShooter` fires one shot, waits 20 ticks, and then expects 75 for the target, 100 for the robot behind it and an empty munition list. The world also describes the hit in a `WorldEvent` of kind `RobotHit`, and no line in that test reads it.

`world_events.h` documents what the event carries: `robot` is the robot that was hit, `other` is the shooter, and `munition` and `position` are filled in too. The server logs these events and a viewer may show them. If `robot` and `other` were swapped, the health would still be 75 and the test would still pass, while everyone who reads the log would be misled.

The destruction test does look at events, but only through `std::find_if`, which stops at the first `RobotDestroyed`. A second report of the same death would go unnoticed. The later check that `getKills` is still 1 guards the counter and not the event list. The comment above it says the victim is no longer hit, yet a stray hit that gave no second kill would pass that check.

I want two small static helpers in the fixture. `ofKind` picks the events of one kind out of a vector, and `countHits` counts those that name a given shooter, target and munition together. `takeEvents` hands over the events since the last call, so a second call in the same test returns none of the earlier ones. For this reason `ofKind` works on a vector that the caller already holds, and the destruction test can take the events once and read both deaths and hits from them.

Comparing all three ids in one predicate matters most in a crossfire. Separate checks on `other` and on `munition` could each find a match in different events, even if the world had paired the left robot's munition with the right robot. Requiring both ids in the same event closes that hole. The `munition` value to compare with is the one `fireWeapon` returns, so the tests now keep that result where they used to ignore it.

For the plain hit, the gun stands at x 300, the target at 400 and the other robot at 430. Today the test sees 75, 100, 100 and an empty list, and it would see the same if no event existed. With the new checks it also needs exactly one `RobotHit`, and that event must name the gun, the target and the returned munition id. Its time must lie after the moment of firing and before the end of the 20 ticks.

I stay careful about `position`. The header names the field but does not say whether it holds the point of contact or the centre of the robot that was hit. I therefore expect y to be 500, because the shot flies along that line, and x to be nearer to 400 than to 430. Either meaning satisfies this, and a position taken from the robot behind fails it. Demanding exactly 390 would pin a choice that the interface does not state.

A miss needs a test of its own. One shot can cover two kinds of miss at once. The first robot sits 10.01 units off the line of fire, just outside the radius of 10. The second sits on the line at x 730. The shot starts at x 310 with a range of 400, so it ends at 710, before that robot's near side at 720. After 50 ticks the munition is gone, both robots have full health and there must be no `RobotHit`.

The fast munition covers 70 units a tick and takes 5 health, which leaves 95. The health value already shows that the damage is applied once. It does not show that the hit is reported once, so I add the event count there. In the crossfire test, two default weapons each take 25 from a robot between them. The target ends at 50, and each of the two reports must match its own shot.

In the destruction test I replace the search with the full list of deaths and require its size to be 1. The existing checks on the victim, the killer and the time carry over to that single event. The assertion has to stay fatal, because the following lines read the first element. After the last 20 ticks I take the events again and expect no `RobotHit`, which tests the comment about the victim no longer being hit directly.

The number of hits in that test needs some thought. Four hits of 25 bring the victim to 0, but whether the fatal one is reported as a hit as well as a death is not something the header settles. I accept three or four reports. Each must name the victim and the gun, and none may be later than the death. The munition ids must also rise strictly, so a shot that is reported twice fails.

A shooter whose link has closed is the other case where a name could be lost. The existing test checks the killer and the kill count for a fatal shot, so I add a weaker one: a slow shot of damage 25, with the gun disconnected straight after firing. The target must drop to 75 and the event must still name the gun. A bystander stays on the field, because a match with a single robot left may end, and I do not want this test to depend on what is reported after that.

The same reasoning applies to a robot that disconnects without being shot. `World::disconnectRobot` is documented to destroy a robot at once, with no killer, while the match is still going. With two other robots on the field the match does go on. I expect one `RobotDestroyed` event with `other` equal to 0 and no hit. I leave out `removeRobot`, since the header says less about what it reports.

A few smaller things follow. The class comment says that both helpers tick the world, which stops being true once the fixture has helpers that only read events, so I reword it. The destruction test already uses an algorithm without including `<algorithm>`, and the new helpers need it as well, so I include it together with `<iterator>`, `<utility>` and `<vector>`. None of this changes the simulation: the work adds expectations and keeps the present ones.

@@ -1,14 +1,18 @@
-// Firing, munition flight, hits, destruction, kills and the bounty, and what
-// a destroyed robot's link can still ask.
+// Firing, munition flight, hits, destruction, kills and the bounty, the events
+// that report them, and what a destroyed robot's link can still ask.
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "world_fixture.h"
 
 namespace {
 
-// Adds an armed, fully charged shooter and a firing loop to the world fixture. Both helpers tick
+// Adds an armed, fully charged shooter and a firing loop to the world fixture. These two tick
 // the shared world, so robots placed earlier and munitions already in flight move on while they
-// run.
+// run. The event helpers only read the events they are given.
 class CombatTest : public WorldTest {
  protected:
   // A charged shooter at `at` aiming along `heading`.
@@ -25,6 +29,24 @@
     for (int i = 0; i < 100 && world.getWeaponCharge(link).value < 1.0; ++i) world.tick();
     EXPECT_EQ(world.getWeaponCharge(link).value, 1.0);
     return link;
+  }
+
+  // The events of one kind, in their order. takeEvents() hands each event over once, so a test
+  // that looks at several kinds takes them once and picks from that list.
+  static std::vector<WorldEvent> ofKind(const std::vector<WorldEvent>& events,
+                                        WorldEventKind kind) {
+    std::vector<WorldEvent> found;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                 [kind](const WorldEvent& e) { return e.kind == kind; });
+    return found;
+  }
+
+  // How many of `hits` say that `shot`, fired by `gun`, struck `target`.
+  static int countHits(const std::vector<WorldEvent>& hits, RobotId gun, RobotId target,
+                       MunitionId shot) {
+    return static_cast<int>(std::count_if(hits.begin(), hits.end(), [=](const WorldEvent& e) {
+      return e.other == gun && e.robot == target && e.munition == shot;
+    }));
   }
 
   // Fires whenever charged until `done` holds or `limit` ticks pass.
@@ -113,7 +135,8 @@
   place(target, {400, 500});
   const RobotId behind = newRobot("behind");
   place(behind, {430, 500});
-  world.fireWeapon(gun);
+  const double firedAt = world.time();
+  const MunitionId shot = world.fireWeapon(gun).value;
   // The shot starts at x 310 and moves 10 units a tick, so it meets the target's near side at 390
   // after 8 ticks. Twenty ticks would carry it to 510, past the robot behind as well, had the
   // target not stopped it.
@@ -124,6 +147,15 @@
   // Only 200 of the range of 400 could be used up by now, so an empty list means that the hit
   // consumed the munition.
   EXPECT_TRUE(world.munitions().empty());
+
+  const auto hits = ofKind(world.takeEvents(), WorldEventKind::RobotHit);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(countHits(hits, gun, target, shot), 1);
+  EXPECT_GT(hits[0].time, firedAt);
+  EXPECT_LT(hits[0].time, world.time());
+  // On the line of fire, and at the target rather than at the robot behind it.
+  EXPECT_NEAR(hits[0].position.y, 500, 1e-9);
+  EXPECT_LT(std::abs(hits[0].position.x - 400), std::abs(hits[0].position.x - 430));
 }
 
 TEST_F(CombatTest, AGrazingShotHitsAndANearMissDoesNot) {
@@ -154,10 +186,47 @@
   const RobotId gun = shooter({100, 500}, 0.0, {5, 3500, 0.2, 500});
   const RobotId target = newRobot();
   place(target, {455, 500});
-  world.fireWeapon(gun);
+  const MunitionId shot = world.fireWeapon(gun).value;
   ticks(10);
   // One munition of damage 5 takes its damage once: 100 - 5 = 95.
   EXPECT_EQ(world.getHealth(target).value, 95.0);
+  // It is reported once as well.
+  const auto hits = ofKind(world.takeEvents(), WorldEventKind::RobotHit);
+  EXPECT_EQ(hits.size(), 1u);
+  EXPECT_EQ(countHits(hits, gun, target, shot), 1);
+}
+
+TEST_F(CombatTest, AMissIsNotReportedAsAHit) {
+  const RobotId gun = shooter({300, 500}, 0.0);
+  const RobotId beside = newRobot("beside");
+  place(beside, {420, 510.01});
+  // The shot starts at x 310 and ends at 710 with its range of 400, short of the near side at 720.
+  const RobotId beyond = newRobot("beyond");
+  place(beyond, {730, 500});
+  ASSERT_GT(world.fireWeapon(gun).value, 0);
+  ticks(50);
+  EXPECT_TRUE(world.munitions().empty());
+  EXPECT_EQ(world.getHealth(beside).value, 100.0);
+  EXPECT_EQ(world.getHealth(beyond).value, 100.0);
+  EXPECT_TRUE(ofKind(world.takeEvents(), WorldEventKind::RobotHit).empty());
+}
+
+TEST_F(CombatTest, HitsInACrossfireNameTheirOwnShooters) {
+  const RobotId left = shooter({300, 500}, 0.0);
+  const RobotId right = shooter({500, 500}, kPi);
+  const RobotId target = newRobot("target");
+  place(target, {400, 500});
+  const MunitionId leftShot = world.fireWeapon(left).value;
+  const MunitionId rightShot = world.fireWeapon(right).value;
+  ASSERT_GT(leftShot, 0);
+  ASSERT_GT(rightShot, 0);
+  ticks(20);
+  EXPECT_EQ(world.getHealth(target).value, 50.0);
+  // Shooter and munition are compared within one event, so swapped shooters would be noticed.
+  const auto hits = ofKind(world.takeEvents(), WorldEventKind::RobotHit);
+  EXPECT_EQ(hits.size(), 2u);
+  EXPECT_EQ(countHits(hits, left, target, leftShot), 1);
+  EXPECT_EQ(countHits(hits, right, target, rightShot), 1);
 }
 
 TEST_F(CombatTest, DestructionCreditsTheKillAndTheBounty) {
@@ -183,15 +252,27 @@
   EXPECT_EQ(killer.value.owner, "alice");
 
   const auto events = world.takeEvents();
-  const auto death = std::find_if(events.begin(), events.end(), [](const WorldEvent& e) {
-    return e.kind == WorldEventKind::RobotDestroyed;
-  });
-  // Must stop the test here, since the lines below read through the iterator, which points at no
-  // event when none was found.
-  ASSERT_NE(death, events.end());
-  EXPECT_EQ(death->robot, victimId);
-  EXPECT_EQ(death->other, gun);
-  EXPECT_GT(death->time, 0.0);
+  const auto deaths = ofKind(events, WorldEventKind::RobotDestroyed);
+  // Must stop the test here, since the lines below read the first death.
+  ASSERT_EQ(deaths.size(), 1u);
+  const WorldEvent& death = deaths[0];
+  EXPECT_EQ(death.robot, victimId);
+  EXPECT_EQ(death.other, gun);
+  EXPECT_GT(death.time, 0.0);
+
+  // Three hits leave the victim standing and the fourth destroys it. This test leaves open
+  // whether the fatal one is reported as a hit besides the death.
+  const auto hits = ofKind(events, WorldEventKind::RobotHit);
+  EXPECT_GE(hits.size(), 3u);
+  EXPECT_LE(hits.size(), 4u);
+  MunitionId lastShot = 0;
+  for (const WorldEvent& hit : hits) {
+    EXPECT_EQ(hit.robot, victimId);
+    EXPECT_EQ(hit.other, gun);
+    EXPECT_GT(hit.munition, lastShot);  // each shot once, in the order of firing
+    EXPECT_LE(hit.time, death.time);
+    lastShot = hit.munition;
+  }
 
   // It has left the field: no longer sensed, no longer hit.
   world.fireWeapon(gun);
@@ -199,6 +280,7 @@
   // robot that could still be hit might give a second kill.
   ticks(20);
   EXPECT_EQ(world.getKills(gun).value, 1);
+  EXPECT_TRUE(ofKind(world.takeEvents(), WorldEventKind::RobotHit).empty());
 }
 
 TEST_F(CombatTest, ADestroyedRobotAnswersOnlyItsScoreAndTheField) {
@@ -283,6 +365,36 @@
   EXPECT_EQ(world.findRobot(gunId)->kills, 1);
 }
 
+TEST_F(CombatTest, AHitIsReportedForAShooterThatHasLeft) {
+  const RobotId gun = shooter({300, 500}, 0.0, {25, 50, 0.1, 200});
+  const RobotId target = newRobot("target");
+  place(target, {400, 500});
+  // A second robot stays on the field, so the match goes on without the shooter.
+  place(newRobot("bystander"), {800, 800});
+  const MunitionId shot = world.fireWeapon(gun).value;
+  world.disconnectRobot(gun);
+  ticks(100);  // the 80 units to the target's near side take 80 ticks
+  EXPECT_EQ(world.getHealth(target).value, 75.0);
+  const auto hits = ofKind(world.takeEvents(), WorldEventKind::RobotHit);
+  EXPECT_EQ(hits.size(), 1u);
+  EXPECT_EQ(countHits(hits, gun, target, shot), 1);
+}
+
+TEST_F(CombatTest, AClosedLinkIsReportedAsADeathWithoutAKiller) {
+  const RobotId leaver = newRobot("leaver");
+  place(leaver, {200, 200});
+  // Two robots remain, so the match is still going when the link closes.
+  place(newRobot("first"), {600, 600});
+  place(newRobot("second"), {800, 800});
+  world.disconnectRobot(leaver);
+  const auto events = world.takeEvents();
+  const auto deaths = ofKind(events, WorldEventKind::RobotDestroyed);
+  ASSERT_EQ(deaths.size(), 1u);
+  EXPECT_EQ(deaths[0].robot, leaver);
+  EXPECT_EQ(deaths[0].other, 0);
+  EXPECT_TRUE(ofKind(events, WorldEventKind::RobotHit).empty());
+}
+
 TEST_F(CombatTest, TauntsAreCutAndShownForThreeSeconds) {
   const RobotId link = newRobot();
   place(link, {500, 500});
